Masking a value that the dump stores in pieces copies all its bytes into the scratch buffer and back, even when the copy gains nothing. A value whose bytes all lie in one piece is already whole, and LOB bytes take fixed mask bytes that depend on type, character set and offset alone. Please mask such values directly in their pieces and leave the scratch buffer untouched for them. Values other than LOBs with bytes in several pieces must still be masked as one value. The masked bytes and the random draws must stay the same, so that seeded runs remain reproducible.

`mask_value_pieces` treats every value alike. It clears `scratch`, appends the bytes of each piece, sends the joined buffer through the same dispatch as an unbroken value, and copies the result back. The reason stands in its own comment: masking each piece alone would misread a character or number that is split between two pieces. That reason is sound, but it holds only when the bytes really are spread over several pieces and the mask has to see characters or numbers whole.

There are two groups of values for which it does not hold. The first is a value whose bytes all lie in one piece, possibly with empty pieces beside it. Nothing is split there, so the piece already is the joined value. The second is a LOB value. `mask_lob_chunk` never looks at the existing bytes: it writes `mask_blob_byte`, `mask_char` or one of the two bytes of `mask_mb_utf16`, and the only position it needs is `lob_offset`. For both groups the two copies are pure overhead, and for a large LOB value the scratch vector also grows to the size of the value and keeps that capacity.

For LOB values I walk the pieces and call `mask_lob_chunk` on each with a running offset that starts at 0. This is what `lob_offset` is for, since the UTF-16 branch picks its byte by `(lob_offset + i) % 2`. Take a CLOB in `CS_UTF16` with pieces of 3 and 5 bytes and a mask character of 25 CF. Today the joined 8 bytes become 25 CF 25 CF 25 CF 25 CF, so the pieces receive 25 CF 25 and CF 25 CF 25 CF. With the running offset the first piece starts at 0 and gets 25 CF 25, and the second starts at 3, whose remainder is 1, so it gets CF 25 CF 25 CF. The bytes are identical, and `scratch` is never touched.

For the other types I look for the only piece that holds bytes. A `COL_VARCHAR` value with pieces of 0, 3 and 0 bytes containing `ABC` is copied to `scratch` and back today. In the new form the helper returns index 1, and `mask_value` gets that piece's own pointer and the length 3. The method receives the same bytes, the same length, the same target and the same generator, so the result and the draws are the same. If the pieces hold 2 and 1 bytes instead, the helper finds a second filled piece and returns `count`, and the value goes through the join as before.

The helper also returns `count` when no piece holds any bytes, and I let that case fall through to the join on purpose. An early return looks tempting, but a mask may draw from `rng` before it looks at the length; a random date for a NUMBER is the likely candidate, and that would have to be checked. Skipping such a draw would shift every later random value of a seeded run. Joining nothing costs almost nothing, so keeping that path is the cheaper way to stay reproducible.

I considered masking text piece by piece as well, carrying a split character over from one piece to the next. That would need knowledge of each character set at this level, and the STEP and FIRST methods depend on the position within the value, so the state to carry would grow quickly. The join is the simpler answer for values that really are split. Sending each LOB piece through `mask_value` would not do either, because `mask_value` passes offset 0 to `mask_lob_chunk`, and a piece that begins in the middle of a UTF-16 unit would then start with the high byte.

Empty pieces need care on the LOB path. They may carry a null pointer, and `memset` must not receive one even for a length of zero, so the loop calls `mask_lob_chunk` only for pieces with a length above zero. The offset still advances by every length, which is harmless for an empty piece. On the single-piece path the question does not arise, because the chosen piece always has bytes.

The question whether a type is a LOB now matters in two places, so I give it one small predicate, `is_lob_type`. `mask_lob_chunk` currently repeats the CLOB and NCLOB test in two of its branches. With the predicate as a guard at the top, other types still return untouched, and the remaining branches read as BLOB, UTF-16 and everything else. The opening comment of the file says that a value in several pieces is always joined, which would become false, so it has to describe the three cases.

The signature stays as it is, and the callers in the masking pass keep handing over a scratch vector. What they can notice is that `scratch` keeps its earlier content after a LOB or a single-piece value. The vector is described as a place to join pieces and not as a result, so probably no caller reads it afterwards, but that is worth a quick check.

A test should compare `mask_value_pieces` with `mask_value` on the same bytes unbroken, under the same seed, and check that the generator's state agrees afterwards. Useful cases are a UTF-16 CLOB cut at an odd offset, a BLOB with an empty null piece in the middle, a VARCHAR with one filled piece among empty ones, and a UTF-8 character split between two pieces. For the first three, a sentinel placed in `scratch` beforehand should still be there.

@@ -1,8 +1,9 @@
 /*
  * Chooses a masking algorithm by column type and lets it overwrite the value's bytes in place. A
- * value in several pieces is joined into one buffer, sent through the same dispatch and copied
- * back. LOB bytes ignore the rule's method and take fixed mask bytes picked by type and character
- * set.
+ * value whose bytes lie in several pieces is joined into one buffer, sent through the same dispatch
+ * and copied back; one that lies in a single piece is masked there. LOB bytes ignore the rule's
+ * method and take fixed mask bytes picked by type, character set and offset, so the pieces of a
+ * LOB value are masked one by one, without the buffer.
  */
 #include "mask/mask_value.h"
 
@@ -10,6 +11,39 @@
 #include <cstring>
 
 #include "mask/mask_algorithms.h"
+
+namespace {
+
+bool is_lob_type(int32_t type)
+{
+    return type == COL_BLOB || type == COL_CLOB || type == COL_NCLOB;
+}
+
+// The index of the only piece that holds bytes; `count` when several pieces do, or none.
+size_t only_filled_piece(const mask_piece* pieces, size_t count)
+{
+    size_t only = count;
+    for (size_t i = 0; i < count; ++i) {
+        if (pieces[i].length == 0) continue;
+        if (only != count) return count;
+        only = i;
+    }
+    return only;
+}
+
+// Masks the pieces of a LOB value where they lie, each from the offset at which it starts.
+void mask_lob_pieces(const mask_settings& ms, const mask_target& t, const mask_piece* pieces,
+                     size_t count)
+{
+    uint64_t offset = 0;
+    for (size_t i = 0; i < count; ++i) {
+        // An empty piece may have a null pointer, which memset must not get even for zero bytes.
+        if (pieces[i].length > 0) mask_lob_chunk(ms, t, pieces[i].bytes, pieces[i].length, offset);
+        offset += pieces[i].length;
+    }
+}
+
+}  // namespace
 
 int mask_check_type(const column& col, char* message, size_t size)
 {
@@ -61,6 +95,17 @@
                        const mask_piece* pieces, size_t count, std::vector<uint8_t>* scratch,
                        mask_random* rng)
 {
+    if (is_lob_type(t.type)) {
+        mask_lob_pieces(ms, t, pieces, count);
+        return;
+    }
+    const size_t only = only_filled_piece(pieces, count);
+    if (only < count) {
+        // The piece is the whole value already. A value without any bytes takes the path below,
+        // so that it draws from rng as an unbroken empty value does.
+        mask_value(ms, rule, t, pieces[only].bytes, pieces[only].length, rng);
+        return;
+    }
     // Masking each piece alone would misread a character or number split between two of them.
     // Clearing keeps the vector's capacity for the next value.
     scratch->clear();
@@ -79,13 +124,14 @@
 void mask_lob_chunk(const mask_settings& ms, const mask_target& t, uint8_t* bytes, size_t n,
                     uint64_t lob_offset)
 {
+    if (!is_lob_type(t.type)) return;
     if (t.type == COL_BLOB) {
         std::memset(bytes, ms.mask_blob_byte, n);
-    } else if ((t.type == COL_CLOB || t.type == COL_NCLOB) && t.charset == CS_UTF16) {
+    } else if (t.charset == CS_UTF16) {
         // A chunk at offset 5 starts with index 1, the low byte, completing the unit the previous
         // chunk began.
         for (size_t i = 0; i < n; ++i) bytes[i] = ms.mask_mb_utf16[(lob_offset + i) % 2];
-    } else if (t.type == COL_CLOB || t.type == COL_NCLOB) {
+    } else {
         std::memset(bytes, ms.mask_char, n);
     }
 }
